The 9P server tests start a host that serves until it is killed, so they never shut the server down while its process lives on. Please add a test of `p9::stop()`. After it, a client that was being served must lose its connection, new connections must fail, and `p9::port()` must report 0, all while the host process keeps running. Hosts rely on this for a clean shutdown.

`runHost` sends its port to the parent and then calls `runOnce(1000)` in an endless loop. Nothing in that loop can lead to `p9::stop()`, so a host built this way can only end by being killed. The header promises that `stop()` stops listening and drops every connection, and that `port()` is 0 when the server is not listening. Killing the host shows none of this, because the kernel closes a dead process's sockets whatever the server code does. The test therefore needs a host that calls `stop()` and stays alive afterwards.

The parent needs a way to tell the host when to stop. I use SIGUSR1, because the test already has the host's pid and needs no second pipe. An ordinary handler could interrupt the runner's wait, and I would then depend on how `runOnce` treats an interrupted wait. So I block the signal and poll for it with `sigtimedwait` and a zero timeout after each pass. The mask is set before the port is written, so the parent cannot send the signal too early. The price is a delay of up to about one second per signal on an idle loop.

There are two stages. The first SIGUSR1 makes the host call `stop()` and go back to running its loop. The second makes it exit with 0 if `port()` is 0, and with 1 otherwise. A clean exit after the second signal also proves that the host survived `stop()`, so the dropped connection cannot be the result of a dead process. The test sets `pid_` to -1 once it has reaped the host, because that pid is no longer its child.

The client side is a bare socket. A connection that is merely established may still sit in the listen queue, so the test first completes a version exchange. It sends 19 bytes with type 100 and a message size of 8192, and expects a 19-byte reply with type 101. After the first signal, `recv` must return 0. With the present loop, SIGUSR1 would simply terminate the host by its default action. `recv` would also return 0 then, but the final `WIFEXITED` check would fail. With the new loop the same 0 comes from `stop()`, and the exit status is 0.

One race needs care: `stop()` may close the connections before the listening socket, so a connection attempt made right after the drop could still succeed. The test therefore retries up to 100 times, 0.1 s apart, until an attempt fails. A port that stays open still fails the test after about ten seconds. The receive timeout of 20 seconds leaves ample room for the one-second polling delay and turns a connection that is never dropped into a failure instead of a hang. The other tests have no reason to send SIGUSR1, so for them the host keeps serving as it does now.

@@ -1,8 +1,11 @@
 // The 9P server in a host process of its own, against a python3 9P2000
-// client and tshark's 9P dissector.
+// client, tshark's 9P dissector and a bare socket.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,8 +76,23 @@
   // Port 0 lets the kernel pick a free port, which port() then reports. A 0 sent to the parent
   // means that init failed.
   unsigned short port = p9::init(0) ? p9::port() : 0;
+  // Blocked before the parent learns the port, so that SIGUSR1 stays pending until it is polled for.
+  sigset_t usr1;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &usr1, nullptr);
   if (write(portPipe, &port, sizeof port) != sizeof port) _exit(1);
-  for (;;) zl::getRunner()->runOnce(1000);
+  auto runUntilUsr1 = [&usr1] {
+    const timespec noWait = {0, 0};
+    do {
+      zl::getRunner()->runOnce(1000);
+    } while (sigtimedwait(&usr1, nullptr, &noWait) != SIGUSR1);
+  };
+  // The first SIGUSR1 stops the server, the second ends the host.
+  runUntilUsr1();
+  p9::stop();
+  runUntilUsr1();
+  _exit(p9::port() == 0 ? 0 : 1);
 }
 
 class P9Server : public ::testing::Test {
@@ -118,6 +136,44 @@
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("done"), std::string::npos) << out;
   EXPECT_EQ(out.find("FAIL"), std::string::npos) << out;
+}
+
+TEST_F(P9Server, StopDropsConnectionsAndClosesThePort) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port_);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto connects = [&addr](int fd) { return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0; };
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit = {20, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ASSERT_TRUE(connects(fd));
+  // A version request (type 100, message size 8192); its reply shows that the host serves us.
+  const unsigned char request[] = {19, 0, 0, 0, 100, 0xff, 0xff, 0, 0x20, 0, 0, 6, 0, '9', 'P', '2', '0', '0', '0'};
+  unsigned char reply[sizeof request];
+  ASSERT_EQ(send(fd, request, sizeof request, 0), ssize_t(sizeof request));
+  ASSERT_EQ(recv(fd, reply, sizeof reply, MSG_WAITALL), ssize_t(sizeof reply));
+  ASSERT_EQ(reply[4], 101);
+
+  ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+  EXPECT_EQ(recv(fd, reply, sizeof reply, 0), 0) << "the connection outlives stop()";
+  close(fd);
+  // The connection may be closed a moment before the listening socket, hence the retries.
+  bool open = true;
+  for (int i = 0; i < 100 && open; i++) {
+    int late = socket(AF_INET, SOCK_STREAM, 0);
+    open = connects(late);
+    close(late);
+    if (open) usleep(100000);
+  }
+  EXPECT_FALSE(open) << "the port still takes connections";
+
+  // The host outlived stop(), and exits with 0 when port() says 0.
+  ASSERT_EQ(kill(pid_, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+  pid_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST_F(P9Server, TsharkDecodesTheExchange) {
